The fixed-point checks rest on hand-picked rows, so most combinations of sign and magnitude go untested, and a slip in overflow detection or rounding could pass unnoticed. The power-of-two helpers are likewise checked against a short hand-written table, although the file comment says the bit helpers are compared with the standard library over generated patterns. Please compare the 16.16 and 8.24 multiply and divide routines with independent integer arithmetic over many operand pairs of both signs, including the 8.24 error reports, and check the power-of-two helpers against the standard library too. The existing table rows must stay.

The file comment describes the arithmetic tests as tables of raw operands and raw expected results. A `BinaryCase` row carries two operands and one literal, and a loop compares the routine with that literal. This is good for documenting a surprising case, but it covers only the combinations that somebody thought to write down. Sign, magnitude and rounding interact in these routines, so the gaps between rows are where a regression would probably hide.

The bit helpers have a more specific gap. The file comment says that they are compared with the C++20 `<bit>` functions over a generated set of patterns. That is true of the leading-zero, trailing-zero and width checks, but the power-of-two test compares `M_RoundUpToPowerOf2` and `M_RoundDownToPowerOf2` with the `up` and `down` columns of its own cases. The generated patterns are local to the zero-count test, so the other test has no access to them.

More rows would be the obvious remedy, but a grid of twenty operands against twenty would need hundreds of literals that nobody could review. I prefer to keep the tables as documentation and to sweep small operand sets, computing each expected value in 64-bit integers. The products of two 32-bit operands fit there, and the largest magnitude, `INT32_MIN` squared, is 2^62.

The expected value has to distinguish "does not fit" from "is exactly `INT32_MIN`", because the marker has the same bits as that valid result. For the 16.16 routines the difference cannot be observed, since they report nothing. For the 8.24 routines it matters: an exact -128 must leave the log empty, while an overflow must log one message. I therefore let `Fit32` return a `std::optional<int32_t>`, and I turn an empty one into `kMarker` only at the comparison.

The header gives `M_FixMul` two modes. The product is exact when the operands have 17 low zero bits between them, and otherwise eight fraction bits of each operand are dropped. I do not want to rebuild that choice in the test, because a model that copies the algorithm tends to copy its mistakes. If each operand ends in at least nine zero bits, every pair has 18 or more, and the only correct answer is the true product or the marker.

Within that restriction I pick operands close to the limit. `Fix(181)` times `Fix(181)` is 32761, which fits and must come back as 0x7FF90000, whereas `Fix(182)` times `Fix(182)` is 33124 and must give `kMarker`. `-Fix(128)` times `Fix(256)` lands on -32768 exactly. The smallest operand, 0x200, gives 4 raw steps when it is squared, so the low end is covered as well.

`M_FixDiv` needs similar care, since the header says that a large dividend costs divisor precision. Exactly how many bits go depends on the leading zeros of the dividend, and I do not want the sweep to depend on that detail. A whole-number divisor has sixteen zero bits at the bottom, so shifting it down by up to sixteen loses nothing, and the result must be the true quotient truncated toward zero. C++ integer division truncates the same way, which makes the expected value simply `a * 65536 / b` in 64 bits.

As an example, `-0x7FFFFFFF` divided by `Fix(2)` is -1073741823.5 raw steps, and the sweep expects -1073741823. A routine that rounded down would give -1073741824 and fail. The pair `INT32_MIN` and `-Fix(1)` gives 2^31, which does not fit, so it expects the marker. I leave zero and `INT32_MIN` out of the divisor set, because the divisors here are meant to be ordinary whole numbers of both signs.

The 8.24 multiply is documented as computed in double precision and rounded half away from zero. An integer model agrees with it for certain only when the double product is exact, so I choose operands for which no in-range product needs more than 53 significant bits. The widest, 0x7FFFFFFF, has 31 bits, and the others have at most five. Its own square needs 62 bits, but it is so far out of range that precision does not affect the outcome.

Rounding gets its own small helper, `DivideRounded`, which adds half the divisor to the magnitude and then restores the sign. With 0x7FFFFFFF times `Fix24(0.5)` the exact result is 1073741823.5, so the expected value is 1073741824, and the negated operand gives -1073741824. For an odd divisor such as 3 there are no ties, and the truncated half still selects the nearest integer.

For `M_Fix24Ratio` the present checks end with 128 over 1 and `INT32_MIN` over -1, both of which must report overflow. The sweep mixes small divisors with 2^24, 2^25 and 2^26, because only a divisor with more than 24 factors of two can produce an exact half step. The ratio 1 over 2^25 is half a raw step and must give 1, while 1 over 2^26 is a quarter step and must give 0. The numerator `INT32_MIN` over 2^24 is exactly -128, so it must succeed without a report.

The log must be checked for each pair, not once at the end, or a missing report could be hidden by a spurious one elsewhere. `ExpectReport` already requires exactly one message and then clears the log, so I build `ExpectOutcome` on it: with no expected value it delegates, and otherwise it requires an empty log. It clears the log even after a spurious message, so that one bad pair does not make later ones fail. A scoped trace names the operands, since a bare site number would not tell which pair broke.

For the bits I move the pattern generation into `BitPatterns`, and the zero-count test keeps the same set and the same three comparisons. The new power-of-two test can then use `std::bit_floor` directly, with 0 giving 0. `std::bit_ceil` needs a guard, because its behaviour is undefined when the result cannot be represented. Above 0x80000000 the header promises 0, so 0x80000001 expects 0 without calling the standard function, while 0x80000000 expects itself.

The existing rows stay as they are, since they explain individual cases that a sweep states only implicitly, such as the lossy 16.16 products that I deliberately keep out of the grid. The standard headers needed are `<optional>` for the result that may not fit and `<cstdlib>` for `std::abs` on 64-bit values. The file comment should also mention the integer comparison, so that a reader knows where the expected values come from.

@@ -3,13 +3,17 @@
  * against tables of raw operands and raw expected results. Every overflow or zero-divisor row must
  * come back as the marker value. The 8.24 tests run in a fixture that captures library messages,
  * so they also require exactly one error report for each failure and none on success. The bit
- * helpers are compared with the C++20 <bit> functions over a generated set of patterns.
+ * helpers are compared with the C++20 <bit> functions over a generated set of patterns. Next to the
+ * tables, the multiply and divide routines are swept over pairs of operands of both signs and
+ * compared with 64-bit integer arithmetic.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "M_Fixed.h"
@@ -43,6 +47,33 @@
 	int32_t b;
 	int32_t expected;
 };
+
+// The value as a 32-bit result, or nothing when it does not fit. The two must stay apart because
+// INT32_MIN is a valid result and also the marker.
+std::optional<int32_t> Fit32(int64_t value)
+{
+	if (value < INT32_MIN || value > INT32_MAX)
+		return std::nullopt;
+	return (int32_t)value;
+}
+
+// n / d rounded to the nearest integer, halves away from zero.
+int64_t DivideRounded(int64_t n, int64_t d)
+{
+	const int64_t magnitude = (std::abs(n) + std::abs(d) / 2) / std::abs(d);
+	return (n < 0) == (d < 0) ? magnitude : -magnitude;
+}
+
+// Sweep operands: 0, INT32_MIN and each given magnitude with both signs.
+std::vector<int32_t> WithBothSigns(const std::vector<int32_t> &magnitudes)
+{
+	std::vector<int32_t> values = {0, INT32_MIN};
+	for (int32_t m : magnitudes) {
+		values.push_back(m);
+		values.push_back(-m);
+	}
+	return values;
+}
 
 /* ---- 16.16 -------------------------------------------------------------------------------------- */
 
@@ -100,6 +131,37 @@
 		EXPECT_EQ(M_FixDiv(c.a, c.b), c.expected) << c.what;
 }
 
+TEST(MFixMul, ExactProductsAgreeWithIntegerArithmetic)
+{
+	// Every operand ends in at least nine zero bits, so each pair has the 17 that make the product
+	// exact. 181 * 181 is the last square of a whole number that fits; 182 * 182 overflows.
+	const std::vector<int32_t> values =
+		WithBothSigns({0x200, 0x600, Fix(0.5), Fix(1), Fix(1.5), Fix(3), Fix(128), Fix(181),
+		               Fix(182), Fix(256), Fix(32767), Fix(32767.5)});
+	for (int32_t a : values) {
+		for (int32_t b : values) {
+			const int64_t exact = (int64_t)a * b / 65536;
+			EXPECT_EQ(M_FixMul(a, b), Fit32(exact).value_or(kMarker)) << a << " * " << b;
+		}
+	}
+}
+
+TEST(MFixDiv, QuotientsByWholeNumbersAgreeWithIntegerArithmetic)
+{
+	// A whole divisor ends in sixteen zero bits, so it loses nothing however far it is shifted
+	// down, and the result is the true quotient truncated toward zero.
+	const std::vector<int32_t> dividends = WithBothSigns(
+		{1, 0x5555, 0xFFFF, Fix(1), Fix(1.5), Fix(100), 0x12345678, 0x7FFFFFFF});
+	for (int32_t a : dividends) {
+		for (int32_t whole : {1, 2, 3, 7, 181, 32767}) {
+			for (int32_t b : {Fix(whole), -Fix(whole)}) {
+				const int64_t quotient = (int64_t)a * 65536 / b;
+				EXPECT_EQ(M_FixDiv(a, b), Fit32(quotient).value_or(kMarker)) << a << " / " << b;
+			}
+		}
+	}
+}
+
 /* ---- 8.24 --------------------------------------------------------------------------------------- */
 
 class MFix24 : public vt_test::LibraryTest {
@@ -115,6 +177,20 @@
 		EXPECT_THAT(messages.logged[0].text, HasSubstr(text));
 		messages.Clear();
 	}
+
+	// Requires the expected value and an empty log or, when nothing is expected because the exact
+	// result does not fit, the marker and one report as in ExpectReport.
+	void ExpectOutcome(M_Fix24 result, const std::optional<int32_t> &expected, int32_t site,
+	                   const char *text)
+	{
+		EXPECT_EQ(result, expected.value_or(kMarker));
+		if (!expected) {
+			ExpectReport(site, text);
+			return;
+		}
+		EXPECT_TRUE(messages.logged.empty());
+		messages.Clear();
+	}
 };
 
 // In raw 8.24 steps, 1 times one half is half a step and rounds to 1, -1 rounds to -1, 3 times one
@@ -179,9 +255,42 @@
 	ExpectReport(9, "overflow in fix24 divide.");
 }
 
+TEST_F(MFix24, ProductsAgreeWithIntegerArithmetic)
+{
+	// No product within the range needs more than the 53 significant bits of a double, so the
+	// routine and the integer model must agree on every half step.
+	const std::vector<int32_t> values =
+		WithBothSigns({1, 3, Fix24(0.25), Fix24(0.5), Fix24(1), Fix24(1.5), Fix24(2), Fix24(64),
+		               Fix24(100), 0x7FFFFFFF});
+	for (int32_t a : values) {
+		for (int32_t b : values) {
+			SCOPED_TRACE(::testing::Message() << a << " * " << b);
+			ExpectOutcome(M_Fix24Mul(a, b), Fit32(DivideRounded((int64_t)a * b, M_FIX24_ONE)), 8,
+			              "overflow in fix24 multiply.");
+		}
+	}
+}
+
+TEST_F(MFix24, RatiosAgreeWithIntegerArithmetic)
+{
+	// The divisors 2^25 and 2^26 produce exact half steps and quarter steps.
+	const std::vector<int32_t> numerators =
+		WithBothSigns({1, 2, 3, 5, 127, 128, 255, 0x7FFFFFFF});
+	for (int32_t a : numerators) {
+		for (int32_t d : {1, 2, 3, 7, 1 << 24, 1 << 25, 1 << 26}) {
+			for (int32_t b : {d, -d}) {
+				SCOPED_TRACE(::testing::Message() << a << " / " << b);
+				ExpectOutcome(M_Fix24Ratio(a, b), Fit32(DivideRounded((int64_t)a * M_FIX24_ONE, b)),
+				              9, "overflow in fix24 divide.");
+			}
+		}
+	}
+}
+
 /* ---- bits --------------------------------------------------------------------------------------- */
 
-TEST(MBits, ZeroCountsAgreeWithTheStandardLibrary)
+// The patterns on which the bit helpers are compared with the standard library.
+std::vector<uint32_t> BitPatterns()
 {
 	/* Every single bit, every all-ones prefix and suffix, and some mixed patterns. */
 	std::vector<uint32_t> values = {0, 0xFFFFFFFFu, 0x12345678u, 0x00F0F000u, 0x80000001u};
@@ -193,7 +302,12 @@
 		values.push_back(0xFFFFFFFFu << bit);
 		values.push_back((1u << bit) | 1u);
 	}
-	for (uint32_t x : values) {
+	return values;
+}
+
+TEST(MBits, ZeroCountsAgreeWithTheStandardLibrary)
+{
+	for (uint32_t x : BitPatterns()) {
 		// Zero is in the set, so the helpers must give 32 for both counts and 0 bits used, as the
 		// standard functions do.
 		EXPECT_EQ(M_LeadingZeros(x), std::countl_zero(x)) << std::hex << x;
@@ -230,4 +344,14 @@
 	}
 }
 
+TEST(MBits, PowersOfTwoAgreeWithTheStandardLibrary)
+{
+	for (uint32_t x : BitPatterns()) {
+		// std::bit_ceil is undefined where the result does not fit; the helper gives 0 there.
+		const uint32_t up = x > 0x80000000u ? 0u : std::bit_ceil(x);
+		EXPECT_EQ(M_RoundUpToPowerOf2(x), up) << std::hex << x;
+		EXPECT_EQ(M_RoundDownToPowerOf2(x), std::bit_floor(x)) << std::hex << x;
+	}
+}
+
 } // namespace
